Each colour swatch in the theme editor is described in several places: a table row shows it, a separate list says which theme section its colour is read from, and the saving code names its key again. Forgetting the list leaves a swatch that never shows the loaded colour. Forgetting the saving code silently drops the user's edits. Make one description of a swatch enough for it to be shown, loaded and saved, so that adding a colour cannot go half wrong. The tables, their column widths and the theme text produced today must stay as they are.

The theme editor has to do three things with every swatch: place it in a table, set it from the loaded document, and write it back. Today each of these draws on its own source. The row tables hold the label and the keys, `kCells` pairs each key with its section for `updateSelectors`, and `updateDocument` spells most of the keys out a third time in its `copyCells` calls and single `writeThemeColor` calls.

The comment above `Cell` already admits the weakness. A key in `kCells` without a row makes the lookup return a null pointer, which `updateSelectors` then dereferences. A row key without a `kCells` entry gives a swatch that never shows the loaded colour. The comment leaves out the third failure, which is the quietest one: a key that is shown and loaded but missing from `updateDocument` accepts the user's edit and then drops it from the document.

The 25 entries of `kCells` and the row tables agree at the moment, so nothing is broken for a user today. The problem is the cost and risk of the next colour. Only the port line states get some relief, because `updateDocument` loops over `kPortLineRows`. Even there, a new state still needs three more lines in `kCells`, one for each of its keys.

Take a hypothetical connection line with the label "Inactive" and the key "InactiveColor", added to `kConnectionRows` alone, and a theme whose `ConnectionStyle` holds "#405060" under that key. With the present lines the swatch appears, but it keeps the transparent colour that a `ColorSelectorWidget` starts with, because `kCells` has no entry for it. If the user picks "#ff0000", the document still says "#405060" afterwards, because the `copyCells` call for that section lists only `NormalColor`, `SelectedColor` and `HoveredColor`. With the new lines the same single row, now naming `kConnectionSection`, shows "#405060" after loading and stores "#ff0000" after the edit.

The section belongs in `Row`. I checked whether it has to be given per key instead, and it does not: every existing line keeps all its keys in one section, including the port lines, whose three keys all live in `kEmbeddedSection`. It cannot be given per table either. The general table mixes `kViewSection`, `kEmbeddedSection` and `kStateSection`, and the node table takes `LockedBackground` from `kStateSection` while its other lines use `kNodeSection`. One section per line is therefore the coarsest grouping that fits the data.

Loading and saving then need a way to reach every row, so I collect the five row arrays in `kTables`, each with the widths of its swatch columns. A small template, `forEachSwatch`, walks that list and hands each section and key to a callable. It stops a line at the first null key, which is the rule `Row` already documents. This also removes the old requirement that port lines fill all three keys, since nothing passes them on untested any more.

`buildTables` has to go through `kTables` as well. If it kept naming the row arrays itself, a table could be built without being in the list, and its swatches would again be shown but not loaded or saved. The widgets come from `ui`, so they cannot sit in a namespace-level constant directly. A local array names them in the order of `kTables`, and a `static_assert` compares the two lengths. It catches a missing or surplus widget, but not two entries in the wrong order, so the comment there states the order as a requirement.

Another way would be to keep `kCells` and check it against the rows at startup. That would report a mismatch instead of removing the possibility, and the saving code would still be a third list to check. Removing `kCells` is both smaller and stricter. I also considered a table for the derived colours, but there are only a few of them and they follow different rules: some are plain copies, some are mixes. They read better as code, so `updateDocument` keeps them and loses only the keys that belong to swatches.

In `updateDocument` all swatches are written first and the derived colours second. `FineGridColor` and `CoarseGridColor` still copy the background, `GradientColor1` to `GradientColor3` still come from the fill, and `general_type` and `text_faded` still come from the title. No derived key is also a swatch key, so neither pass overwrites the other. Each derived value is computed from `cellColor`, not from the document, so the order of the passes has no effect on it.

As a check on the derived part, take a dark base and a fill of "#214160". The present lines write "#214160" to `GradientColor0` and `GradientColor1`. The other two stops get the fill mixed halfway toward (9, 9, 20): 33 becomes 21, 65 becomes 37 and 96 becomes 58, which is "#15253a". With the new lines `GradientColor0` comes from the loop over the swatches and the other three from the same statements as before, so all four values are identical.

The case of an empty document needs care, because `edit` inserts a section even when nothing was written into it. For the text "[1]" every cell becomes invalid, `writeThemeColor` writes nothing, and today's result is five empty sections plus a "theme" of "light". Each of the five sections still has at least one swatch, so the loop stores all five again and the result is the same. Values that the reader does not understand also survive as before, because an invalid colour still writes nothing.

The loop calls `edit` once per swatch, so a section is now copied and inserted several times for one update, where it used to be handled once. With 25 swatches and small objects I accept that, since the whole document is usually turned into text right afterwards anyway. Grouping the writes by section would need either a second list of sections or a comparison of their names, which would bring back part of the bookkeeping I want to remove. The order of the writes does not reach the output, because `QJsonObject` keeps its keys sorted.

The visible layout must not move. The four tables with one swatch column share a width of 40, and the port line table keeps 50, 95 and 60. `configure` takes a `std::span` in place of an initialiser list, and its loop over the widths stays the same. `forEachSwatch` visits the swatches in the same order as `kCells` listed them, so even the order in which colours are set is kept. The program already depends on `std::expected`, so `std::span` asks for no newer language version.

Tests should pin the parts that a table mistake would break. One should load a theme with a distinct opaque colour under each of the 25 keys and compare those values with the colours the swatches show, which catches a row with the wrong section. Another should change one swatch per table and check that exactly its own key and the keys derived from it differ. The existing tests already load "[1]" and compare `themeJson()` before and after some operations, and those comparisons should hold without any change.

@@ -4,7 +4,8 @@
  * the text from the swatches and emits it. The document is kept between edits, so entries that no
  * swatch covers pass through unchanged. Swatches are found by their JSON key, so the tables must
  * be built before the first theme is loaded. Importing, exporting and resetting all work on this
- * same document.
+ * same document. Every swatch is described once, by its row in one of the tables that kTables
+ * lists; building, loading and writing all go by that list.
  */
 #include "app/ThemeEditorWidget.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QTableWidget>
+#include <cstddef>
+#include <span>
 
 #include "app/ColorSelectorWidget.h"
 #include "app/file_dialogs.h"
@@ -37,79 +40,78 @@
 constexpr char kStateSection[] = "BehaviorTreeNodeStyle";
 constexpr char kEmbeddedSection[] = "EmbeddedWidgetStyle";
 
-// Tells updateSelectors where to read a swatch's colour. Each key listed in kCells must also
-// appear in one of the row tables below, or the lookup finds no selector and a null pointer is
-// used. A row key missing from kCells would get a swatch that never shows the loaded colour.
-struct Cell {
-  const char* key;
-  const char* section;
-};
-
-// Every colour cell with the section its key lives in.
-const Cell kCells[] = {
-    {"BackgroundColor", kViewSection},
-    {"text_color", kEmbeddedSection},
-    {"CommentColor", kStateSection},
-    {"GradientColor0", kNodeSection},
-    {"LockedBackground", kStateSection},
-    {"NormalBoundaryColor", kNodeSection},
-    {"SelectedBoundaryColor", kNodeSection},
-    {"NormalColor", kConnectionSection},
-    {"SelectedColor", kConnectionSection},
-    {"HoveredColor", kConnectionSection},
-    {"port_line_text", kEmbeddedSection},
-    {"port_line_background", kEmbeddedSection},
-    {"port_line_border", kEmbeddedSection},
-    {"port_line_focus_text", kEmbeddedSection},
-    {"port_line_focus_background", kEmbeddedSection},
-    {"port_line_focus_border", kEmbeddedSection},
-    {"port_line_highlight_text", kEmbeddedSection},
-    {"port_line_highlight_background", kEmbeddedSection},
-    {"port_line_highlight_border", kEmbeddedSection},
-    {"port_line_invalid_text", kEmbeddedSection},
-    {"port_line_invalid_background", kEmbeddedSection},
-    {"port_line_invalid_border", kEmbeddedSection},
-    {"RunningColor", kStateSection},
-    {"SuccessColor", kStateSection},
-    {"FailureColor", kStateSection},
-};
-
 // One table line with up to three swatches. Keys left out of an initialiser are null, and the
-// first null ends the line.
+// first null ends the line. All keys of a line live in the one section named here, from which
+// their colours are read and to which they are written.
 struct Row {
   const char* label;
+  const char* section;
   const char* keys[3];
 };
 
 const Row kGeneralRows[] = {
-    {"Canvas Background", {"BackgroundColor"}},
-    {"Node Title", {"text_color"}},
-    {"Comment", {"CommentColor"}},
+    {"Canvas Background", kViewSection, {"BackgroundColor"}},
+    {"Node Title", kEmbeddedSection, {"text_color"}},
+    {"Comment", kStateSection, {"CommentColor"}},
 };
 const Row kNodeRows[] = {
-    {"Fill", {"GradientColor0"}},
-    {"Fill (Locked)", {"LockedBackground"}},
-    {"Border", {"NormalBoundaryColor"}},
-    {"Border (Selected)", {"SelectedBoundaryColor"}},
+    {"Fill", kNodeSection, {"GradientColor0"}},
+    {"Fill (Locked)", kStateSection, {"LockedBackground"}},
+    {"Border", kNodeSection, {"NormalBoundaryColor"}},
+    {"Border (Selected)", kNodeSection, {"SelectedBoundaryColor"}},
 };
 const Row kConnectionRows[] = {
-    {"Default", {"NormalColor"}},
-    {"Selected", {"SelectedColor"}},
-    {"Hover", {"HoveredColor"}},
-};
-// The keys stand in column order: text, background, border. All three are required here, because
-// updateDocument passes them on without testing for null.
+    {"Default", kConnectionSection, {"NormalColor"}},
+    {"Selected", kConnectionSection, {"SelectedColor"}},
+    {"Hover", kConnectionSection, {"HoveredColor"}},
+};
+// The keys stand in column order: text, background, border.
 const Row kPortLineRows[] = {
-    {"Normal", {"port_line_text", "port_line_background", "port_line_border"}},
-    {"Focus", {"port_line_focus_text", "port_line_focus_background", "port_line_focus_border"}},
-    {"Highlight", {"port_line_highlight_text", "port_line_highlight_background", "port_line_highlight_border"}},
-    {"Invalid", {"port_line_invalid_text", "port_line_invalid_background", "port_line_invalid_border"}},
+    {"Normal", kEmbeddedSection, {"port_line_text", "port_line_background", "port_line_border"}},
+    {"Focus", kEmbeddedSection, {"port_line_focus_text", "port_line_focus_background", "port_line_focus_border"}},
+    {"Highlight",
+     kEmbeddedSection,
+     {"port_line_highlight_text", "port_line_highlight_background", "port_line_highlight_border"}},
+    {"Invalid",
+     kEmbeddedSection,
+     {"port_line_invalid_text", "port_line_invalid_background", "port_line_invalid_border"}},
 };
 const Row kStatusRows[] = {
-    {"Running", {"RunningColor"}},
-    {"Success", {"SuccessColor"}},
-    {"Failure", {"FailureColor"}},
-};
+    {"Running", kStateSection, {"RunningColor"}},
+    {"Success", kStateSection, {"SuccessColor"}},
+    {"Failure", kStateSection, {"FailureColor"}},
+};
+
+// Widths of the swatch columns, which follow the label column.
+const int kSingleWidth[] = {40};
+const int kPortLineWidths[] = {50, 95, 60};
+
+struct Table {
+  std::span<const Row> rows;
+  std::span<const int> widths;
+};
+
+// Every table of the editor. buildTables names the widgets in this same order.
+const Table kTables[] = {
+    {kGeneralRows, kSingleWidth},
+    {kNodeRows, kSingleWidth},
+    {kConnectionRows, kSingleWidth},
+    {kPortLineRows, kPortLineWidths},
+    {kStatusRows, kSingleWidth},
+};
+
+// Calls visit(section, key) for every swatch, table by table and line by line.
+template <typename Visit>
+void forEachSwatch(const Visit& visit) {
+  for (const Table& table : kTables) {
+    for (const Row& row : table.rows) {
+      for (const char* key : row.keys) {
+        if (!key) break;
+        visit(row.section, key);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,7 +129,7 @@
 void ThemeEditorWidget::buildTables() {
   // Column 0 takes the spare width and the listed widths go to the columns after it: {50, 95, 60}
   // fixes columns 1, 2 and 3.
-  const auto configure = [](QTableWidget* table, std::initializer_list<int> fixedWidths) {
+  const auto configure = [](QTableWidget* table, std::span<const int> fixedWidths) {
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     int column = 1;
@@ -147,16 +149,14 @@
       for (int i = 0; i < 3 && entry.keys[i]; ++i) addColorCell(table, row, i + 1, QString::fromLatin1(entry.keys[i]));
     }
   };
-  configure(ui->tableGeneral, {40});
-  addRows(ui->tableGeneral, kGeneralRows);
-  configure(ui->tableNode, {40});
-  addRows(ui->tableNode, kNodeRows);
-  configure(ui->tableConnection, {40});
-  addRows(ui->tableConnection, kConnectionRows);
-  configure(ui->tablePortLine, {50, 95, 60});
-  addRows(ui->tablePortLine, kPortLineRows);
-  configure(ui->tableStatus, {40});
-  addRows(ui->tableStatus, kStatusRows);
+  // Must stand in the order of kTables; only the count is checked.
+  QTableWidget* const widgets[] = {ui->tableGeneral, ui->tableNode, ui->tableConnection, ui->tablePortLine,
+                                   ui->tableStatus};
+  static_assert(std::size(widgets) == std::size(kTables), "every entry of kTables needs its widget");
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    configure(widgets[i], kTables[i].widths);
+    addRows(widgets[i], kTables[i].rows);
+  }
 }
 
 // The container only serves to centre the swatch in its cell; the table takes ownership of it.
@@ -202,11 +202,11 @@
 }
 
 void ThemeEditorWidget::updateSelectors() {
-  for (const Cell& cell : kCells) {
+  forEachSwatch([this](const char* name, const char* key) {
     // A missing section reads as an empty object, so its keys are simply absent.
-    const QJsonObject section = document.value(QLatin1String(cell.section)).toObject();
-    selectors.value(QLatin1String(cell.key))->setColor(readThemeColor(section, QLatin1String(cell.key)));
-  }
+    const QJsonObject section = document.value(QLatin1String(name)).toObject();
+    selectors.value(QLatin1String(key))->setColor(readThemeColor(section, QLatin1String(key)));
+  });
 }
 
 QColor ThemeEditorWidget::cellColor(const char* key) const {
@@ -224,15 +224,17 @@
     write(section);
     document.insert(QLatin1String(name), section);
   };
-  const auto copyCells = [this](QJsonObject& section, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) writeThemeColor(section, QLatin1String(key), cellColor(key));
-  };
+  // Every swatch is written under its own key here. The rest of the function only adds the colours
+  // that are derived from some of them.
+  forEachSwatch([&](const char* name, const char* key) {
+    edit(name, [&](QJsonObject& s) { writeThemeColor(s, QLatin1String(key), cellColor(key)); });
+  });
 
   const QColor background = cellColor("BackgroundColor");
   edit(kViewSection, [&](QJsonObject& s) {
     // Both grid colours follow the canvas colour, so the grid does not stand out from the
     // background.
-    for (const char* key : {"BackgroundColor", "FineGridColor", "CoarseGridColor"})
+    for (const char* key : {"FineGridColor", "CoarseGridColor"})
       writeThemeColor(s, QLatin1String(key), background);
   });
 
@@ -241,29 +243,17 @@
   // two this mix with a near-black tone for a dark base or a near-white one for a light base.
   const QColor shade = mixThemeColor(fill, darkBase ? QColor(0x09, 0x09, 0x14) : QColor(0xfb, 0xee, 0xee), 0.5);
   edit(kNodeSection, [&](QJsonObject& s) {
-    writeThemeColor(s, QStringLiteral("GradientColor0"), fill);
     writeThemeColor(s, QStringLiteral("GradientColor1"), fill);
     writeThemeColor(s, QStringLiteral("GradientColor2"), shade);
     writeThemeColor(s, QStringLiteral("GradientColor3"), shade);
-    copyCells(s, {"NormalBoundaryColor", "SelectedBoundaryColor"});
-  });
-
-  edit(kConnectionSection, [&](QJsonObject& s) { copyCells(s, {"NormalColor", "SelectedColor", "HoveredColor"}); });
-
-  edit(kStateSection, [&](QJsonObject& s) {
-    copyCells(s, {"CommentColor", "LockedBackground", "RunningColor", "SuccessColor", "FailureColor"});
   });
 
   const QColor title = cellColor("text_color");
   edit(kEmbeddedSection, [&](QJsonObject& s) {
     // The title colour also sets the general type colour and, mixed with the node fill, the faded
     // text. Changing Fill therefore alters this section too.
-    writeThemeColor(s, QStringLiteral("text_color"), title);
     writeThemeColor(s, QStringLiteral("general_type"), title);
     writeThemeColor(s, QStringLiteral("text_faded"), mixThemeColor(title, fill, 0.1));
-    // Reuses the table's own rows, so a port line state added there is written without a change
-    // here.
-    for (const Row& row : kPortLineRows) copyCells(s, {row.keys[0], row.keys[1], row.keys[2]});
   });
 
   // The stored name is reduced to the base. After darker is loaded, the document says dark from
